Has_DEFAULT_VALUE answers false for a column that is based on a domain without a default when the table declares a default for that column itself. The lookup considers only the default stored with the domain, so a default declared on the column goes unnoticed. The server still applies it, and a data set that asks about the column is told that there is no default. Has_DEFAULT_VALUE should answer true whether the default belongs to the column or comes from its domain. Columns with neither should still answer false, and the answers about computed columns should stay the same.

The lookup statement joins RDB$RELATION_FIELDS, aliased R, with RDB$FIELDS, aliased F. The first table has one row per column of a table, and the second holds the field definition, or domain, that the column is based on. Both system tables have an RDB$DEFAULT_VALUE column, because a default can be declared on the domain or on the column within its table. The present statement selects and tests only F.RDB$DEFAULT_VALUE, so it misses a default that is stored only on the R side.

The omission takes effect in two places. The where clause keeps a row only if F.RDB$COMPUTED_BLR or F.RDB$DEFAULT_VALUE is not NULL, so a column whose only default is its own produces no row at all. If such a column did pass the filter, the fetch loop would still set its default flag from Var(1), which is the domain's value. The filter and the loop therefore have to change together.

Take a table ORDERS with a column PRICE based on a domain AMOUNT that has no default, where the table declares default 10 for PRICE. Today both F values are NULL, the row is filtered out, and PRICE never enters the map. Has_DEFAULT_VALUE("ORDERS", "PRICE") then answers false, because the facts of an unknown column start as false. With the wider filter, the row arrives with NULL in positions 0 and 1 and a value in position 3, so the answer becomes true. If AMOUNT itself had the default and PRICE declared none, position 1 would hold a value, and the answer would be true both before and after.

I extend the one statement instead of running a second query against RDB$RELATION_FIELDS. The join already reads the R row for the column name, so its default costs one more item in the select list and one more term in the filter. A second query would need its own preparation and a merge of two result sets. I also considered collapsing the two defaults into one expression on the server, but the values are blobs, and I do not want to depend on how each server version treats blobs in such expressions. Two plain columns and an "or" in the client avoid that question.

The new value goes at the end of the select list, so the three existing positions keep their meaning. It also gets the alias OWN_DEFAULT, since two result columns called RDB$DEFAULT_VALUE would be confusing for anything that names slots after their aliases. With four positions, the bare numbers in the fetch loop become easy to mix up, so I name them next to the statement that defines their order. A small HasDefault function beside those names holds the rule that either default is enough.

Computed columns keep their answer: the computed flag still comes from position 0, and the filter still admits a row on F.RDB$COMPUTED_BLR alone. A column with neither kind of default and no computed expression is still filtered out, so it stays out of the map. An explicit default of NULL on a column is probably stored as an expression and not as a missing value, in which case it counts as a default. A domain declared that way is already treated like this today, so the two sides agree.

Callers will notice one difference: Has_DEFAULT_VALUE turns from false to true for columns with only a default of their own. The data set code asks about computed columns first and then branches on the absence of a default, so these columns will no longer take that branch. That is probably where a field is marked as required, which would be wrong for a column the server can fill. It is still worth checking what that branch does. No signature changes.

A test should create a domain without a default and a table with two columns based on it, one declaring its own default and one declaring none. It should expect true for the first and false for the second. A third column, based on a domain that has a default, should answer true without any declaration in the table. The existing expectations for TWICE, DEF and ID in TYPES should hold as they are, because the new term can only add rows and the computed flag keeps its source.

@@ -1,6 +1,7 @@
 /*
  * Answers whether a table's column is computed or has a default value, reading the system tables
- * once per table and caching the answer in relations_ until FreeNodes clears it. Lookup finds or
+ * once per table and caching the answer in relations_ until FreeNodes clears it. A default counts
+ * whether the column declares its own or takes it from the domain it is based on. Lookup finds or
  * fills a table's entry. ReadRelation wraps ReadRows in the connection's internal transaction.
  * ReadRows builds one statement the first time and reuses it afterwards.
  */
@@ -11,10 +12,28 @@
 #include "db/IBTransaction.h"
 
 namespace {
+// A default is stored with the domain (F) or with the column in its table (R). The column's own one
+// has an alias because both system columns carry the same name.
 constexpr const char* kLookupSQL =
-    "Select F.RDB$COMPUTED_BLR, F.RDB$DEFAULT_VALUE, R.RDB$FIELD_NAME from RDB$RELATION_FIELDS R, "
-    "RDB$FIELDS F where R.RDB$RELATION_NAME = :RELATION and R.RDB$FIELD_SOURCE = F.RDB$FIELD_NAME "
-    "and ((not F.RDB$COMPUTED_BLR is NULL) or      (not F.RDB$DEFAULT_VALUE is NULL)) ";
+    "Select F.RDB$COMPUTED_BLR, F.RDB$DEFAULT_VALUE, R.RDB$FIELD_NAME, "
+    "R.RDB$DEFAULT_VALUE as OWN_DEFAULT "
+    "from RDB$RELATION_FIELDS R, RDB$FIELDS F "
+    "where R.RDB$RELATION_NAME = :RELATION and R.RDB$FIELD_SOURCE = F.RDB$FIELD_NAME "
+    "and ((not F.RDB$COMPUTED_BLR is NULL) or (not F.RDB$DEFAULT_VALUE is NULL) "
+    "or (not R.RDB$DEFAULT_VALUE is NULL)) ";
+
+// Positions in the select list of kLookupSQL.
+enum LookupColumn : int {
+    kComputed = 0,
+    kDomainDefault = 1,
+    kFieldName = 2,
+    kOwnDefault = 3,
+};
+
+// Either default is enough: the server applies the domain's when the column declares none.
+bool HasDefault(const TIBXSQLDA& row) {
+    return !row.Var(kDomainDefault).IsNull() || !row.Var(kOwnDefault).IsNull();
+}
 
 // Trailing blanks are cut so that names read from the name column match the caller's names as map
 // keys. Text of blanks only becomes empty, because npos + 1 wraps to 0.
@@ -32,6 +51,7 @@
     return Lookup(relation, field).computed;
 }
 
+// True for a default declared on the column itself as well as for one taken from its domain.
 bool TSchema::Has_DEFAULT_VALUE(const std::string& relation, const std::string& field) {
     return Lookup(relation, field).hasDefault;
 }
@@ -77,8 +97,12 @@
     query_->ParamByName("RELATION").SetAsString(relation);
     query_->Execute();
     Columns columns;
-    while (TIBXSQLDA* row = query_->Fetch())
-        columns[TrimRight(row->Var(2).AsString())] = {!row->Var(0).IsNull(), !row->Var(1).IsNull()};
+    while (TIBXSQLDA* row = query_->Fetch()) {
+        ColumnFacts facts;
+        facts.computed = !row->Var(kComputed).IsNull();
+        facts.hasDefault = HasDefault(*row);
+        columns[TrimRight(row->Var(kFieldName).AsString())] = facts;
+    }
     query_->CloseRows();
     return columns;
 }
